When a call to the test cloud goes wrong, the test output often does not say why. Failed control calls and user creation print a bare curl number. Failed listings, counter reads, file uploads that cannot be opened and a temporary home that cannot be created print nothing. An answer without a user id is silent too, and a damaged cloud.json looks like a missing one. Please have these failures state their reason on stderr, with long answer bodies shortened. A listing that cannot advance should fail at once. Return values should stay as they are.

The helpers here reduce most failures to something very small: -1, an empty map, false, or a default HttpResult. That suits the assertions in the tests, but the reason has to reach the developer some other way, and the only other way is stderr. At present some failures print a reason, some print half of one, and some print nothing.

Post is the half case. It prints the curl code as a number, then the status and the whole body. If the emulator is not listening, a call to ExpireSwiftToken gives "testcloud: /_test/expire failed: curl 7 status 0 " and the reader has to look up what 7 means. A curl_code of -1 is worse, because it is not a curl code at all. It is the default of HttpResult, and it means that no transfer took place.

NewUser prints in the same format, and it also has a silent path. If the answer parses but carries no "user" string, u.user stays empty, the function continues with the other fields, and nothing is printed. The header promises that a User with ok() false has its reason on stderr, so this path breaks a stated contract. A test then stops on a false ok() with no hint that the emulator did answer, only without an id.

Counters returns its empty map without a word when the request fails or the answer is not a JSON object. That map looks exactly like the map of a user who has made no requests. Tests compare single counters with expected numbers, for instance 2 for the credentials path, and a failed read then probably shows up as "0 instead of 2". That sends the reader to the session code when the emulator is at fault.

The listing loop has three silent exits: a failed request, an answer that is not an array, and the end of the 100000-page bound. It also has an awkward case in the middle. If the last entry of a page has no "name" string, sMarker becomes empty. An empty marker probably means that the next request starts from the beginning again, so the same page would be fetched until the bound is reached. The result is false in the end, but only after a very long wait and with every copy of the page kept in listPages.

The remaining places lose errno. SwiftPutFile returns the default result when fopen or fstat fails, so a mistyped path looks like a transfer that never began. Home says nothing when mkdtemp fails, and its two other messages say "failed" without a cause, although errno or the -errno from WriteAuthJson is right there. The message about cloud.json asks whether the cloud was started even when the file exists and is merely damaged.

I want one function that describes an HttpResult, and I call it Describe. It gives the curl code with the text from curl_easy_strerror, then the status, then the body if there is one. For a negative code it says "request not started", because passing -1 to curl_easy_strerror would only yield an unknown-error text. Post, NewUser, Counters and the listing loop can all use it, so the four messages read alike.

The alternative is to widen the return values, for example by placing a reason in HttpResult or by returning distinct negative numbers. The header declares these functions as giving 0 or -1, an empty list on failure and so on, and tests compare against those values. Another option is to print inside the function that performs the transfer, but a request that fails there is not always an error for the caller. Tests inject faults on purpose, so that would fill the output with expected failures. Printing where the reason is about to be thrown away avoids both problems.

The body needs a limit once listings go through the same function. A page holds up to 10000 names, and if such an answer is cut off, printing all of it would bury the reason. I keep the first 500 bytes and state the total size when something is left out. A body of 1200 bytes therefore ends in "... (1200 bytes in all)", and a body of exactly 500 bytes is printed whole. This also shortens what Post and NewUser print today for very long answers, which I accept, since an error answer is normally short.

Two inputs show the difference. If the expire call is answered with status 404 and the body "no such user", Post prints "curl 0 status 404 no such user" today and "curl 0 (No error), status 404: no such user" afterwards, and it returns -1 both times. If Swift answers a listing with 401 on the first page, nothing is printed today. Afterwards there is one line with the prefix, the user, page 1 and the status, and the loop still returns false.

For the listing I use a small function, ListFailed, which prints and returns false, so that each exit stays a single statement. The check for an empty sMarker goes before the page is stored, and it ends the listing with "last entry has no name". The outcome is the same false as before, only reached on the first such page. A normal listing is unaffected, because every entry in it has a name and the empty page is recognised before the marker is read.

For an answer without a user id I print only the status and not the body. The other members of that answer include a refresh token and a Swift token, and there is no need to copy them into a test log when the missing member is already known. NewUser still fills in the remaining fields, so the returned User is what it is today.

For cloud.json, json_object_from_file returns null both for a file that cannot be opened and for one that does not parse. Calling access with R_OK afterwards separates the two: either errno supplies the text, or the file is readable and holds no usable JSON. The hint about starting the cloud stays in both cases, since a restart probably writes the file afresh. In Home, mkdtemp may have altered its buffer when it fails, so the message uses sTemplate. WriteAuthJson returns -errno, so its value has to be negated before strerror.

One cost is repetition. A test in the tree polls Held up to 900 times while it waits for a transfer, and if the emulator dies during that wait, every poll probably prints a line. I prefer that to silence, because the lines name the true cause, and suppressing repeats would need shared state in code that any thread may call. A test should pin down the return values: SwiftPutFile with a path that does not exist gives curl_code -1 and status 0, and SwiftList with an invalid token gives an empty list. Capturing stderr around those two calls would also confirm that each prints a reason, without fixing curl's wording, which differs between versions.

@@ -75,7 +75,11 @@
     std::string sFile = CloudDir() + "/cloud.json";
     JsonPtr pDoc(json_object_from_file(sFile.c_str()));
     if (!pDoc) {
-        fprintf(stderr, "testcloud: cannot read %s (is testcloud/testcloud.sh start done?)\n", sFile.c_str());
+        // Null stands alike for a file that cannot be opened and for one that does not parse;
+        // access tells the two apart.
+        const char *pszWhy = access(sFile.c_str(), R_OK) == 0 ? "no usable JSON in it" : strerror(errno);
+        fprintf(stderr, "testcloud: cannot read %s: %s (is testcloud/testcloud.sh start done?)\n", sFile.c_str(),
+                pszWhy);
         return;
     }
     json_object *p = pDoc.get();
@@ -286,14 +290,39 @@
              : "\"\"";
 }
 
+// Describes a request for the failure messages on stderr, for example "curl 0 (No error), status
+// 404: no such user". Only the start of a long body is kept, since a listing page can hold
+// thousands of names.
+std::string Describe(const HttpResult &r)
+{
+    const size_t kMaxBody = 500;
+    std::string s = "curl " + std::to_string(r.curl_code) + " (";
+    // The default of -1 is not a CURLcode: setup failed and no transfer took place.
+    s += r.curl_code < 0 ? "request not started" : curl_easy_strerror(static_cast<CURLcode>(r.curl_code));
+    s += "), status " + std::to_string(r.status);
+    if (!r.body.empty())
+        s += ": " + r.body.substr(0, kMaxBody);
+    if (r.body.size() > kMaxBody)
+        s += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    return s;
+}
+
+// Prints why a listing was given up and returns false for the caller to pass on. Pages are counted
+// from 1 here.
+bool ListFailed(const User &u, const std::string &sPrefix, int iPage, const std::string &sWhy)
+{
+    fprintf(stderr, "testcloud: listing \"%s\" of %s failed on page %d: %s\n", sPrefix.c_str(), u.user.c_str(),
+            iPage, sWhy.c_str());
+    return false;
+}
+
 // Reduces a control call to 0 or -1 and prints the details of a failure, as the callers pass on
 // nothing but that number.
 int Post(const std::string &sPath, const std::string &sJson)
 {
     HttpResult r = ControlPost(sPath, sJson);
     if (!r.ok()) {
-        fprintf(stderr, "testcloud: /_test/%s failed: curl %d status %ld %s\n", sPath.c_str(), r.curl_code,
-                r.status, r.body.c_str());
+        fprintf(stderr, "testcloud: /_test/%s failed: %s\n", sPath.c_str(), Describe(r).c_str());
         return -1;
     }
     return 0;
@@ -394,12 +423,16 @@
     HttpResult r = ControlPost("user", bViaProxy ? "{\"via_proxy\":true}" : "{}");
     JsonPtr pDoc(r.ok() ? json_tokener_parse(r.body.c_str()) : nullptr);
     if (!pDoc) {
-        fprintf(stderr, "testcloud: new user failed: curl %d status %ld %s\n", r.curl_code, r.status,
-                r.body.c_str());
+        fprintf(stderr, "testcloud: new user failed: %s%s\n", r.ok() ? "answer is not JSON, " : "",
+                Describe(r).c_str());
         return u;
     }
     json_object *p = pDoc.get();
     u.user = JsonStr(p, "user");
+    // ok() will be false, so this needs a reason too. The body is left out because it may hold the
+    // user's tokens.
+    if (u.user.empty())
+        fprintf(stderr, "testcloud: new user failed: status %ld, but the answer has no user id\n", r.status);
     u.email = JsonStr(p, "email");
     u.code = JsonStr(p, "code");
     u.refresh_token = JsonStr(p, "refresh_token");
@@ -498,8 +531,13 @@
     HttpResult r = ControlGet(std::string("counters?user=") + pszUser);
     curl_free(pszUser);
     JsonPtr pDoc(r.ok() ? json_tokener_parse(r.body.c_str()) : nullptr);
-    if (!pDoc || !json_object_is_type(pDoc.get(), json_type_object))
+    if (!pDoc || !json_object_is_type(pDoc.get(), json_type_object)) {
+        // The caller cannot tell this empty map from that of a user without requests, so the
+        // reason is printed.
+        fprintf(stderr, "testcloud: reading the counters of %s failed: %s%s\n", u.user.c_str(),
+                r.ok() ? "answer is not a JSON object, " : "", Describe(r).c_str());
         return m;
+    }
     json_object_object_foreach(pDoc.get(), key, val) { m[key] = json_object_get_int64(val); }
     return m;
 }
@@ -557,13 +595,18 @@
 {
     HttpResult res;
     FILE *pFile = fopen(sFile.c_str(), "rb");
-    if (!pFile)
+    if (!pFile) {
+        // The result has no room for errno, so the reason goes to stderr.
+        fprintf(stderr, "testcloud: cannot open %s for upload: %s\n", sFile.c_str(), strerror(errno));
         return res;
+    }
     // Closes the file on every return, and only after Perform has finished reading from it.
     std::unique_ptr<FILE, int (*)(FILE *)> apFile(pFile, fclose);
     struct stat st;
-    if (fstat(fileno(pFile), &st) != 0)
+    if (fstat(fileno(pFile), &st) != 0) {
+        fprintf(stderr, "testcloud: cannot examine %s for upload: %s\n", sFile.c_str(), strerror(errno));
         return res;
+    }
     Request r;
     r.sMethod = "PUT";
     r.sUrl = ObjectUrl(u, sObject);
@@ -612,19 +655,23 @@
         r.listHeaders.push_back("X-Auth-Token: " + u.swift_token);
         HttpResult res = Perform(r);
         if (!res.ok())
-            return false;
+            return ListFailed(u, sPrefix, iPage + 1, Describe(res));
         JsonPtr pPage(json_tokener_parse(res.body.c_str()));
         if (!pPage || !json_object_is_type(pPage.get(), json_type_array))
-            return false;
+            return ListFailed(u, sPrefix, iPage + 1, "answer is not a JSON array, " + Describe(res));
         size_t n = json_object_array_length(pPage.get());
         if (n == 0)
             return true;
         // Swift lists the names that sort after the marker, so the last name of this page starts
         // the next. It must be read before the page is moved into the vector.
         sMarker = JsonStr(json_object_array_get_idx(pPage.get(), n - 1), "name");
+        // Without a marker the next request would fetch the first page again, and so on up to the
+        // bound.
+        if (sMarker.empty())
+            return ListFailed(u, sPrefix, iPage + 1, "last entry has no name");
         listPages.push_back(std::move(pPage));
     }
-    return false;
+    return ListFailed(u, sPrefix, 100000, "no empty page came");
 }
 
 // The prefix loses one leading slash like an object name, so "/" lists the whole container. A
@@ -716,17 +763,24 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(sTemplate.begin(), sTemplate.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    if (!mkdtemp(buf.data())) {
+        // The template is printed, as a failed mkdtemp may have changed the buffer.
+        fprintf(stderr, "testcloud: mkdtemp %s failed: %s\n", sTemplate.c_str(), strerror(errno));
         return;
+    }
     // Set only after mkdtemp succeeded; an empty sPath is what makes ok() false and the destructor
     // do nothing.
     sPath = buf.data();
     if (iUid >= 0 || iGid >= 0) {
         if (chown(sPath.c_str(), iUid, iGid) != 0)
-            fprintf(stderr, "testcloud: chown %s failed\n", sPath.c_str());
-    }
-    if (pUser && WriteAuthJson(sPath, *pUser, iUid, iGid) != 0) {
-        fprintf(stderr, "testcloud: writing auth.json under %s failed\n", sPath.c_str());
+            fprintf(stderr, "testcloud: chown %s failed: %s\n", sPath.c_str(), strerror(errno));
+    }
+    if (pUser) {
+        // 0 or -errno, hence the minus sign for strerror.
+        int iErr = WriteAuthJson(sPath, *pUser, iUid, iGid);
+        if (iErr != 0)
+            fprintf(stderr, "testcloud: writing auth.json under %s failed: %s\n", sPath.c_str(),
+                    strerror(-iErr));
     }
 }
 
